Snow falls exactly like rain today: each flake is drawn on a straight diagonal line, so only the image tells the two apart. Snowflakes should drift gently from side to side as they fall, so that snow reads as snow. Rain must look as it does now.

`Draw` places a drop at `drop.x` truncated to a pixel plus `shakeX`, and at `drop.y` plus `shakeY`. `drop.kind` selects the image but has no influence on the position. Snow is therefore rain with another picture, although the header documents kind 1 as snow and `SetKind` accepts it. The game itself only ever selects rain, so this matters once a level asks for snow.

I want the drift to be an offset applied when drawing, not a change to `drop.x`. The stored position probably also decides when a drop has left the screen, and a swaying value there would disturb respawning and the random draws that come with it. The offset depends on `drop.t * drop.scale`, the distance the drop has fallen along each axis, so it needs no new field in `WeatherDrop` and no random number. Flakes that start falling at different moments are at different points of the swing.

The swing goes only to the left of the path, from 0 to 12 pixels and back over 240 pixels of travel. A swing to both sides would draw a flake to the right of its path, and it could then vanish while still visible at the left edge. The offset is part of `px`, so the existing margin test judges the place where the flake is really drawn. The offset is truncated separately: an infinite or NaN `t` makes the cosine NaN, `TruncToPixel` turns that into 0, and the flake stays on its path.

Take a drop with `x` 100, `scale` 0.5 and `t` 240, with no shake. Its travel is 120, half a swing. As snow it is drawn at 100 today and at 88 with the drift; as rain it is drawn at 100 in both cases. With `x` at -10 and the same travel, `px` becomes -22 and the flake is skipped by the 16 pixel margin. A test should pin down the rain position, the snow position at half a swing, and a zero offset for snow at `t` 0.

@@ -1,4 +1,6 @@
 #include "game/presentation/weather_effect.h"
+
+#include <cmath>
 
 #include "engine/graphics/asset_surfaces.h"
 #include "engine/graphics/surface.h"
@@ -12,6 +14,22 @@
 // NOTE: how far a drop may leave the screen before it respawns, and the
 // margin within which it is still drawn.
 constexpr int32_t kMargin = 16;
+// The kind of drop that drifts while it falls.
+constexpr int32_t kSnow = 1;
+// NOTE: snow swings up to 12 pixels to the left of its path and back, once
+// per 240 pixels of travel along each axis.
+constexpr float kSnowSway = 12.0f;
+constexpr float kSnowSwayTravel = 240.0f;
+
+// How far beside its straight path a drop is drawn: 0 for anything but snow.
+// Never to the right, so that a flake leaving on the left does not vanish
+// while still in view. A travel that is not a finite number gives 0.
+int32_t SwayOffset(const WeatherDrop& drop)
+{
+    if (drop.kind != kSnow) return 0;
+    const float phase = drop.t * drop.scale * (6.2831853f / kSnowSwayTravel);
+    return TruncToPixel(kSnowSway * 0.5f * (std::cos(phase) - 1.0f));
+}
 
 // a mod b for the seeding, 0 when the screen gives no range to draw from.
 int32_t Mod(int32_t a, int32_t b) { return b > 0 ? a % b : 0; }
@@ -98,7 +116,7 @@
         if (drop.kind < 0 || drop.kind >= kKinds) continue;
         Voke::Surface* image = m_Images[drop.kind];
         if (!image) continue;
-        const int64_t px = int64_t(TruncToPixel(drop.x)) + shakeX;
+        const int64_t px = int64_t(TruncToPixel(drop.x)) + SwayOffset(drop) + shakeX;
         const int64_t py = int64_t(TruncToPixel(drop.y)) + shakeY;
         if (px > w || py > h || px + m_MarginX < 0 || py + m_MarginY < 0) continue;
         Voke::Surface::Blit(target, static_cast<int>(px), static_cast<int>(py), image, image->GetClipRect());
